The tests for recipe files that come from outside the program's dialogs say nothing about files given after `--import`, nor about how a second start passes its files to the program that is already running. A mix-up there could open a file meant for the import dialog, or lose one on the way, and no test here would notice. Please cover both: which files are opened and which are imported, their order and absolute paths, and that handed-over files open beside the windows already there within the limit of ten, with one box.

The command line test fetches `args`, parses them against `/home/ann`, and compares `line.action`, `line.files` and `line.refusal` with the row. `CommandLine` also has an `imports` list, filled from the files after `--import`, and that test does not look at it. If the parser put an ordinary file into both `files` and `imports`, the three comparisons would still pass.

The second gap is the hand-over. `app::handedOver` turns a `CommandLine` into one flat list of strings, and `app::splitHandedOver` turns that list back into files to open and files to import. Its header promises the files to open first, then, when there are any to import, a mark that no absolute path can be, then the files to import. That is a small contract of its own, and a mistake in it would show up only when a second start meets a running program.

For the existing parsing test I compare `line.imports` with an empty list in the test body. The alternative is an `imports` column, but then each existing row would have to spell out an empty list, although none of them uses `--import` as an option. One comparison gives the same check and leaves the table readable.

One new row belongs in that existing table, next to the row for files after `--` that look like options. With the arguments `--`, `--import` and `pie.txt`, the `--` has already ended the options, so `--import` is just a file name. The expected files are `/home/ann/--import` and `/home/ann/pie.txt`, and the new comparison also makes sure that nothing lands in `imports`.

The real uses of `--import` get their own data-driven test, `importFiles`, with the columns `args`, `files` and `imports`. The action is `Run` and the refusal is empty in every row, so I compare those two with fixed values instead of giving them columns. A table in which each column differs between rows is easier to extend later.

Take the arguments `tea.txt`, `--import`, `cake.txt`. The new test expects `/home/ann/tea.txt` in `files` and `/home/ann/cake.txt` in `imports`. If the parser put both names into `files`, the `files` comparison would fail, and if it dropped the second name, the `imports` comparison would fail. Today neither mistake makes a test in these places fail, because there is no row with that input.

The other two import rows pin down path handling and the end of options. The first has a plain relative name, an absolute path and `../b/./flan.txt`, which must become `/home/b/flan.txt`, because imports are meant to be made absolute in the same way as the files to open. The last has `--` after `--import`, followed by `-x`, which must be the import `/home/ann/-x` and not an unknown option. I leave out `--import` with no file after it and `--import` combined with `--help`, because the header does not settle what those give and a test should not invent an answer.

For the hand-over I test the flat list as well as the round trip. A round trip alone would pass even if the list had a different layout, as long as both functions agreed on it. The two functions can run in different processes, so the layout is worth holding to what the header states. The four rows are nothing at all, files to open only, files to import only, and both kinds.

With `/r/tea.txt` and `/r/soup.txt` to open and `/r/cake.txt` to import, the list must have four entries: the two files, the mark, then the cake. With nothing to import it must equal the files to open exactly, with no mark at the end. The row with only imports is an edge case of its own, because there the mark is the first entry.

I do not compare the mark with a literal text. The header promises only that no absolute path can be equal to it, so the test checks that it does not begin with `/`. That is the property `splitHandedOver` needs in order to tell the mark from a file, and the wording of the mark can still change without breaking the test. I prefer a plain `startsWith` to a Qt path function, since Qt also counts resource paths that begin with a colon as absolute, and that has nothing to do with this contract.

The last step is the main window, because a correct list is of little use if the files do not open. A second start usually meets a program that already has recipes open, so `handedOverFilesOpen` first opens eight tea files and then hands over four more together with one file to import. After the split, `imports` must hold just that one file, and the rest goes to `openFiles`. I stop short of calling `importFiles` on the window, since that brings up the import dialog, which is a subject of its own and probably needs its own scripted answers.

The numbers there are chosen so that the limit is reached partway through the handed-over files. Eight windows leave room for two, so `tea8.txt` and `tea9.txt` open, `tea10.txt` meets the limit, and `tea11.txt` is left alone. The test expects `kTooMany` exactly once and the bound paths to be the first ten in order. If the mark or the import slipped in ahead of the files to open, those comparisons would fail.

That test needs twelve recipe files, and `tenAtMostAndOneBox` already writes exactly such a set in a loop of its own. I move the loop into a helper, `teaFiles`, which writes a given number of files and returns their paths in order. The older test then calls it with 12 and gets the same names, `tea0.txt` to `tea11.txt`, with the same `kTea` bytes, so its scripted answer, its box, its count of ten and its check of the active window keep their meaning.

The comment at the top says that the file covers the command line and the main window opening the files, so it has to mention the hand-over too. Everything else stays within the test program: no function of the program changes, and the new tests use only what its headers already declare. The expectations come from those headers and from the limit that the existing test already checks, and running the whole test program is still the step that confirms them.

@@ -1,5 +1,6 @@
-// Recipe files from outside the program's dialogs: the command line that names them, and the
-// main window opening them as Open does.
+// Recipe files from outside the program's dialogs: the command line that names them, to open or
+// to import, the list in which a second start hands them to the running program, and the main
+// window opening them as Open does.
 
 #include "MainTests.h"
 
@@ -28,6 +29,17 @@
     QCoreApplication::sendEvent(&form, &dropped);
     QCoreApplication::processEvents();
     return dropped.isAccepted();
+}
+
+// Writes `count` tea recipes, tea0.txt and on, into the program directory; their paths in order.
+QStringList teaFiles(const TestProgramDir& dir, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << dir.file(QStringLiteral("tea%1.txt").arg(i));
+        writeBytes(paths.last(), kTea);
+    }
+    return paths;
 }
 
 } // namespace
@@ -62,6 +74,9 @@
         QTest::newRow("files after -- may look like options")
             << QStringList{"--", "--help", "-x"} << A::Run
             << QStringList{"/home/ann/--help", "/home/ann/-x"} << QString();
+        QTest::newRow("--import after -- is a file")
+            << QStringList{"--", "--import", "pie.txt"} << A::Run
+            << QStringList{"/home/ann/--import", "/home/ann/pie.txt"} << QString();
         QTest::newRow("unknown option refuses, opening nothing")
             << QStringList{"tea.txt", "-x", "-y"} << A::Refuse << QStringList() << unknownX;
         QTest::newRow("Qt's own options are Qt's")
@@ -78,6 +93,8 @@
         const CommandLine line = app::parseCommandLine(args, QStringLiteral("/home/ann"));
         QTEST(line.action, "action");
         QTEST(line.files, "files");
+        // No row has --import as an option.
+        QCOMPARE(line.imports, QStringList());
         QTEST(line.refusal, "refusal");
     }
 
@@ -85,6 +102,71 @@
     {
         QCOMPARE(app::versionText(), QStringLiteral("Marjolet 0.9b\n"));
         QVERIFY(app::usageText().startsWith(QLatin1String("Usage: marjolet [FILE...]\n")));
+    }
+
+    // The files after --import are for the import dialog, those before it are opened; both are
+    // made absolute alike.
+    void importFiles_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("imports");
+        QTest::newRow("relative and absolute files, in order")
+            << QStringList{"--import", "cake.txt", "/r/bread.txt", "../b/./flan.txt"}
+            << QStringList()
+            << QStringList{"/home/ann/cake.txt", "/r/bread.txt", "/home/b/flan.txt"};
+        QTest::newRow("a file to open before it")
+            << QStringList{"tea.txt", "--import", "cake.txt"} << QStringList{"/home/ann/tea.txt"}
+            << QStringList{"/home/ann/cake.txt"};
+        QTest::newRow("a file after -- may look like an option")
+            << QStringList{"--import", "--", "-x"} << QStringList()
+            << QStringList{"/home/ann/-x"};
+    }
+
+    void importFiles()
+    {
+        QFETCH(QStringList, args);
+        const CommandLine line = app::parseCommandLine(args, QStringLiteral("/home/ann"));
+        QCOMPARE(line.action, CommandLine::Action::Run);
+        QTEST(line.files, "files");
+        QTEST(line.imports, "imports");
+        QCOMPARE(line.refusal, QString());
+    }
+
+    // What a second start hands over: the files to open, then, only when there are files to
+    // import, a mark that is no absolute path and those files; and the same two lists back.
+    void handedOver_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("imports");
+        QTest::newRow("nothing") << QStringList() << QStringList();
+        QTest::newRow("to open") << QStringList{"/r/tea.txt", "/r/soup.txt"} << QStringList();
+        QTest::newRow("to import") << QStringList() << QStringList{"/r/cake.txt", "/r/flan.txt"};
+        QTest::newRow("both") << QStringList{"/r/tea.txt", "/r/soup.txt"}
+                              << QStringList{"/r/cake.txt"};
+    }
+
+    void handedOver()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, imports);
+        CommandLine line;
+        line.files = files;
+        line.imports = imports;
+        const QStringList handed = app::handedOver(line);
+        if (imports.isEmpty()) {
+            QCOMPARE(handed, files);
+        } else {
+            QCOMPARE(handed.size(), files.size() + 1 + imports.size());
+            QCOMPARE(handed.mid(0, files.size()), files);
+            QVERIFY(!handed.at(files.size()).startsWith(QLatin1Char('/')));
+            QCOMPARE(handed.mid(files.size() + 1), imports);
+        }
+        QStringList toOpen;
+        QStringList toImport;
+        app::splitHandedOver(handed, toOpen, toImport);
+        QCOMPARE(toOpen, files);
+        QCOMPARE(toImport, imports);
     }
 
     // Each file as Open does: bound to its file, the boxes of Open for what is not a recipe or
@@ -110,6 +192,29 @@
         QCOMPARE(m.fields(m.active()), QStringList({"", "Soup", "Leek", "Stir", ""}));
     }
 
+    // Files that a second start hands over open beside the windows already there, which count
+    // towards the ten; the file to import stays apart.
+    void handedOverFilesOpen()
+    {
+        MainFixture m;
+        const QStringList paths = teaFiles(m.dir, 12);
+        m.form->openFiles(paths.mid(0, 8));
+        CommandLine line;
+        line.files = paths.mid(8);
+        line.imports << m.dir.file("cake.txt");
+        QStringList toOpen;
+        QStringList toImport;
+        app::splitHandedOver(app::handedOver(line), toOpen, toImport);
+        QCOMPARE(toImport, line.imports);
+        m.dialogs.answer(platform::Answer::Ok);
+        m.form->openFiles(toOpen);
+        QCOMPARE(m.dialogs.messages(), QStringList({kTooMany}));
+        QStringList bound;
+        for (TMDIChild* w : m.form->documents().windows())
+            bound << w->Label6;
+        QCOMPARE(bound, paths.mid(0, 10));
+    }
+
     // Files dropped from the file manager open as Open does; a drag of anything else (text, a
     // web address among the files) is not taken.
     void droppedFilesOpen()
@@ -144,11 +249,7 @@
     void tenAtMostAndOneBox()
     {
         MainFixture m;
-        QStringList paths;
-        for (int i = 0; i < 12; ++i) {
-            paths << m.dir.file(QStringLiteral("tea%1.txt").arg(i));
-            writeBytes(paths.last(), kTea);
-        }
+        const QStringList paths = teaFiles(m.dir, 12);
         m.dialogs.answer(platform::Answer::Ok);
         m.form->openFiles(paths);
         QCOMPARE(m.dialogs.messages(), QStringList({kTooMany}));
